Once sections have been deleted, the section list tests no longer compare the list box directly with the records, because a deleted record stays in the chain while the list box drops its line. After the Down move past a deleted record, the list box's lines are not checked at all. We want the tests with deleted records to confirm that the listed names, the selected item, the shown section and the name edit agree. We also want a case with several deletes, including the first record. Otherwise a name could end up in the wrong record unnoticed.

The form keeps the same information in several places: the lines of `LBSectionNames`, its selected item, the record that `CurrentSection()` returns, the text of `ESectionName` and the chain of records. Deleting only marks a record, so after a delete the positions in the list box and in the chain differ. That is where an index mistake would do harm, because typing would then rename a record other than the selected one.

The present helper `RecordNames` lists deleted records in parentheses, which is right for checking their place in the chain. It also means that its result cannot equal `Listed()` once anything is deleted. After the Up move in the moves test, `RecordNames` gives B, A, (X), C while the list box holds B, A, C. The test therefore spells out both lists by hand, and nothing ties the selected line to the record behind it except the texts in the edits.

The checks after the Down move show the gap best. They expect the records B, C, A, (X), the selected item 2, the text A in `ESectionName` and a current section named A. None of them reads the lines of the list box. If the list box still showed B, A, C with item 2 selected, all four checks would pass, although the selected line would say C while the panel showed A. With the new check, the live names B, C, A are compared with the listed B, A, C, and the test fails with both lists in its message.

I want one helper, `InStep`, that walks `Live()`, collects the names and remembers the record at the selected position. It first compares the names with the list box, then the record's address with `CurrentSection()`, and last the record's name with `ESectionName`. The address matters because names may repeat, so equal names alone would not prove that the right record is shown. After the Up move the selected item is 0, so the remembered record is B, and `CurrentSection()` must be that very record. At that point the present lines check the lists, the selected item and what the edits show, but not `CurrentSection()`.

An option on `RecordNames` to leave out deleted records would be smaller, but it would compare names only and leave the selection and the shown record to separate checks in each test. Returning a `::testing::AssertionResult` lets a test write a single `EXPECT_TRUE` and still learn which part disagrees. I walk the range instead of calling `LiveAt`, because `LiveAt` is not const and the helper takes the form by const reference, as `RecordNames` does.

The helper fails when no live record stands at the selected item. That suits the tests that use it, since each of them has a section selected at that moment. It also means that the check does not belong in a common tear-down: a list whose records are all deleted can rightly have no selection, and the helper would report that as a fault. I call it only where a selection is expected.

The new case starts with A, X, B, Y, C and deletes Y and then X through the button. The list box should then hold A, B, C, while B is the third record and C the fifth. Picking items 2, 1 and 0 in that order always chooses a line other than the selected one, and each pick must lead to its own record. Deleting A afterwards puts two deleted records at the front of the chain. The records then read (A), (X), B, (Y), C, the list box reads B, C, and item 0 must lead to the third record.

The existing checks all stay, because they pin exact orders that an agreement check cannot: a wrong order repeated in both the records and the list box would still agree. The new expectations rest on a delete selecting the first live section and on a pick storing a valid, unique name without complaint. Both probably hold for these inputs, since the names are distinct and not empty. Only the tests change, so the editor itself behaves as before.

@@ -21,6 +21,32 @@
         names.push_back(s.Deleted ? "(" + s.Name + ")" : s.Name);
     }
     return names;
+}
+
+// Whether all sides agree: the list box names the live records in chain order, and the selected
+// item, the shown section and the name edit stand for the same record. Deleted records are left
+// out, so this holds after a delete too, when RecordNames() and Listed() differ.
+::testing::AssertionResult InStep(const TFormZorviEdit& form) {
+    const int item = form.LBSectionNames.ItemIndex();
+    std::vector<std::string> live;
+    const TSection* selected = nullptr;
+    for (const TSection& s : form.Sections().Live()) {
+        if (static_cast<int>(live.size()) == item) selected = &s;
+        live.push_back(s.Name);
+    }
+    if (form.LBSectionNames.Items() != live) {
+        return ::testing::AssertionFailure()
+               << "listed: " << ::testing::PrintToString(form.LBSectionNames.Items())
+               << ", live records: " << ::testing::PrintToString(live);
+    }
+    if (!selected || form.CurrentSection() != selected) {
+        return ::testing::AssertionFailure() << "item " << item << " is not the shown section";
+    }
+    if (form.ESectionName.Text() != selected->Name) {
+        return ::testing::AssertionFailure() << "the name edit shows \"" << form.ESectionName.Text()
+                                             << "\" for \"" << selected->Name << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The hook notes the text of item 1 each time the list box is mirrored. Exactly two entries for
@@ -72,6 +98,7 @@
     ASSERT_TRUE(Click(form.BNewSection));
     TypeName("B");
     EXPECT_EQ(RecordNames(form), (std::vector<std::string>{"A", "()", "B"}));
+    EXPECT_TRUE(InStep(form));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -130,6 +157,7 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(form.ESectionName.Text(), "B");
     EXPECT_EQ(form.EFileName.Text(), "b2");  // stored before the move
+    EXPECT_TRUE(InStep(form));
     EXPECT_TRUE(SaveEnabled());
 
     ASSERT_TRUE(Pick(1));
@@ -138,6 +166,27 @@
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(form.ESectionName.Text(), "A");
     EXPECT_EQ(form.CurrentSection()->Name, "A");
+    EXPECT_TRUE(InStep(form));
+}
+
+// With X and Y deleted, items 1 and 2 are the third and the fifth record. Deleting A as well puts
+// two deleted records in front of the first item.
+TEST_F(SectionList, EachItemLeadsToItsOwnRecordAfterSeveralDeletes) {
+    StartWith("[config]\norder=A,X,B,Y,C\n");
+    ASSERT_TRUE(Pick(3));
+    ASSERT_TRUE(Click(form.BDeleteSection));  // A X B (Y) C
+    ASSERT_TRUE(Pick(1));
+    ASSERT_TRUE(Click(form.BDeleteSection));  // A (X) B (Y) C
+    for (const int item : {2, 1, 0}) {
+        ASSERT_TRUE(Pick(item));
+        EXPECT_EQ(Selected(), item);
+        EXPECT_TRUE(InStep(form));
+    }
+    ASSERT_TRUE(Click(form.BDeleteSection));
+    EXPECT_EQ(RecordNames(form), (std::vector<std::string>{"(A)", "(X)", "B", "(Y)", "C"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(InStep(form));
 }
 
 // A move that can take place stores the panel first, so the name check applies to it. B has A
